When the system fails a read, or a signal interrupts one, while we check a shared object, the reason given back says that the file is truncated. The file may be complete and the real trouble a failing disk or network mount, so whoever reads that reason replaces a good file instead of looking at the storage. A read that delivers fewer bytes than asked is also refused, even if the rest is still there. Report a failed read with the system's own error text, let interrupted opens and reads carry on, and keep today's truncation texts for files that really end too soon.

ReadAt makes one pread call and returns whether the count equals the requested size. That comparison merges three different outcomes into false: pread returned -1 and set errno, pread delivered part of the data, or the file really ended inside the structure. Both call sites in Check then answer with a fixed text that begins with "truncated", so the first two outcomes are described as the third. The comment above ReadAt shows that only the third was in mind.

The wrong text matters because the reason string is what the function exists to deliver besides its verdict. The loader code declares a string named problem and passes it to IsWholeSharedObject, so it probably shows or records that text when a module is refused. "truncated" tells the reader to copy or build the file again, whereas an I/O error points at the disk or the mount. The neighbouring failures already do this properly, since a failed open and a failed fstat both give std::strerror(errno).

Take a complete module on a disk that returns EIO for the first block. The ELF header is 64 bytes, pread returns -1, and -1 == 64 is false, so today the reason is "truncated (no whole ELF header)". With the new code the negative result is recognised, errno is EIO rather than EINTR, and the reason becomes the strerror text, which is "Input/output error" with glibc in the default locale. The verdict is false in both cases, and only the explanation changes.

The second example changes the verdict as well. Suppose pread delivers 40 of the 64 header bytes and the other 24 are available to a further call. Today 40 == 64 is false and a good file is refused as truncated. In the new loop done becomes 40, the next call asks for 24 bytes at offset 40, and the header is complete. Local filesystems rarely behave like this for a regular file, but POSIX permits a short count, and network or FUSE mounts are where it could plausibly occur.

The end of the file therefore needs a better test than a short count, and pread provides one by returning 0. For a file of 30 bytes the first call gives 30, the second asks for the remaining 34 bytes and gives 0, and ReadAt returns the caller's truncation text. That is the same "truncated (no whole ELF header)" as today, at the price of one extra system call on a file that is being refused anyway. The loop ends unless signals keep interrupting the call, because each turn either makes progress, returns, or repeats after EINTR.

For the interface I could keep the bool and let the callers inspect errno. That is fragile, because a short read does not set errno, so a stale value from an earlier call could be mistaken for the cause. An enum with three values would work, but both callers would then repeat the same translation into text. Check already receives its problems from CheckHeader as a string that is empty on success, so ReadAt can follow the same convention. Each caller passes its own truncation text, which keeps the two messages at the places they describe and leaves their wording unchanged.

EINTR deserves a retry rather than a report, since "Interrupted system call" says nothing about the module and a second attempt normally succeeds. The same applies to open, which can also be interrupted on a slow mount and today returns that error to the caller as the reason. I put the retry for open into a small helper beside ReadAt, so that IsWholeSharedObject stays a straight sequence of open, check and close. Other open errors, such as ENOENT, still leave the loop at once with errno intact, and the caller turns them into text as before.

In the segment loop the table has already passed CheckHeader against the size from fstat. An end of file there probably means that the file shrank in the meantime, so the existing text about program headers still suits that case. A real read error in the same place now gives the system's text instead. The offset expression stays as it is, and ReadAt adds the number of bytes already read to it.

A test with ordinary files should pin down that a 30-byte file still gives "truncated (no whole ELF header)" and that a complete module still gives true with an empty reason. The new paths need a pread that can be controlled, for instance through an interposed function. With it, a test should check that EIO gives the text of strerror(EIO), that one EINTR followed by success is accepted, and that 40 bytes followed by 24 are accepted. An interposed open that fails once with EINTR would cover the helper. I also add a sentence to the opening comment, because the difference between a failed read and a short file is now part of what the reason promises.

@@ -4,6 +4,9 @@
  * the file, hands the descriptor down and closes it whatever the result. The header is checked
  * first, because the loop over the segments relies on the entry size and table bounds established
  * there.
+ *
+ * A read that the system fails is given as the system's own error text, so that "truncated" is
+ * said only of a file that really ends too soon.
  */
 #include "ModuleCheck.h"
 
@@ -24,9 +27,34 @@
 constexpr Elf64_Half kThisMachine = EM_NONE;  // not checked
 #endif
 
-// A short read counts as failure, so a file that ends inside the structure is refused.
-bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
-    return ::pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+// Opens the file for reading and tries again when a signal interrupts the call, which can happen
+// on a network or FUSE mount. On failure the result is negative and errno holds the cause.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads exactly `size` bytes at `offset` and gives an empty string when all of them arrived. A
+// failed read gives the system's error text, and a file that ends inside the structure gives
+// `truncated`. A short count alone does not mean the end of the file, only a count of 0 does, so
+// the rest is asked for until then.
+std::string ReadAt(int fd, void* buffer, std::size_t size, off_t offset, const char* truncated) {
+    auto* const bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        if (count == 0) return truncated;
+        done += static_cast<std::size_t>(count);
+    }
+    return {};
 }
 
 // True when [offset, offset + count * size) lies within a file of `fileSize` bytes.
@@ -58,13 +86,18 @@
     if (!S_ISREG(status.st_mode)) return "not a regular file";
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     Elf64_Ehdr header{};
-    if (!ReadAt(fd, &header, sizeof header, 0)) return "truncated (no whole ELF header)";
+    if (std::string problem =
+            ReadAt(fd, &header, sizeof header, 0, "truncated (no whole ELF header)");
+        !problem.empty())
+        return problem;
     if (std::string problem = CheckHeader(header, fileSize); !problem.empty()) return problem;
     for (Elf64_Half i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        if (!ReadAt(fd, &segment, sizeof segment,
-                    static_cast<off_t>(header.e_phoff + i * sizeof segment)))
-            return "truncated (its program headers cannot be read)";
+        if (std::string problem = ReadAt(fd, &segment, sizeof segment,
+                                         static_cast<off_t>(header.e_phoff + i * sizeof segment),
+                                         "truncated (its program headers cannot be read)");
+            !problem.empty())
+            return problem;
         // p_filesz is compared and not p_memsz, since the memory beyond p_filesz is zero-filled
         // and has no bytes in the file.
         if (segment.p_type == PT_LOAD && !Within(segment.p_offset, 1, segment.p_filesz, fileSize))
@@ -75,7 +108,7 @@
 }  // namespace
 
 bool IsWholeSharedObject(const std::string& path, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
